The caller form refers to its nine fields by bare position numbers. The value list, the check that takes a typed text into the caller and the special treatment of Hidden each depend on the order of the field table, and only a comment ties them together. A reader has to count table rows to learn what field 5 is, and a moved field can silently put one member's value under another's label. Please make these places say which field they mean, and keep the form's order, accepted entries, messages and results exactly as they are.

The position of a row in kFields serves as the field's identity, but nothing in the code gives that position a name. Texts returns a brace list whose nine values must stand in table order, Take switches on the literals 0 to 8, and the form compares i with 8 to normalise Hidden. The comment above kFields admits the coupling and asks whoever moves a field to move it in those places too. The compiler gives no help with that.

The risk is concrete because most of the members are strings. Suppose somebody swaps the Handle and City rows in kFields and forgets the rest. The form then shows c.handle beside the label City, and Take stores what is typed there in c.handle. Everything still compiles, and both cases accept any text, so no message appears either. Reading the switch has a smaller cost of the same sort: case 5 only turns out to be the call count once I look at the body.

I want the positions to have names, so I introduce an enumeration, Field, with one enumerator per field in form order and a final kFieldCount. Take switches on kLine to kHidden, and the form asks whether i is kHidden. Texts fills its array by name, one assignment per field, so the order of the statements in Texts no longer matters. The three array sizes written as 9 become kFieldCount.

The enumeration is unscoped, with std::size_t as its underlying type. The form's i is a std::size_t that it steps up and down and uses as an index into kFields and texts. An enum class would need a cast at each of those uses, or a conversion of i before each comparison, and that noise would cost more than the extra type safety gives. With the unscoped form the enumerators work directly as case labels and indices, and Take keeps its signature. The names live in the unnamed namespace, so they do not leak to other files.

The other way I consider is to give every row of kFields its own pair of functions, one that produces the text and one that takes it. That would remove the switch and the separate list, but it would pack the number limits, the time checks and the Y or N rule into lambdas inside the table and make the rows much harder to scan. One coupling does remain with my choice: the rows of kFields must stand in the order of the enumerators, since C++ has no array designators to tie them together. The new comment says so, and it is one place to keep in step instead of three.

Behaviour must not move. Take a caller with line 1, baud 9600, calls 12 and hidden false. Today Texts puts "1" at index 0, "9600" at 4, "12" at 5 and "N" at 8. With the names, kLine is 0, kBaud is 4, kCalls is 5 and kHidden is 8, so the same strings land at the same indices. The text members are copied as they are in both versions.

The checks behave the same way. The text "256" in Line reaches FieldNumber with the limit 255, comes back as nothing and is refused, whether the label reads case 0 or case kLine. A typed "y" in Hidden sets c.hidden to true and is accepted, and the form then replaces the text with "Y", because i equals kHidden exactly where it equalled 8. The default branch still returns false, and kFieldCount, which is 9, falls into it just as the literal 9 would.

Both callers of EditCallerForm in last_callers.cpp use only its title, its caller and its result, so they need no change. A useful test gives all nine members distinct values, checks that each one is drawn on its own row, presses Enter through the form and expects an equal caller back. A second one should change Handle and City to different texts and check that each arrives in its own member, since a mix-up of those two would otherwise pass without a refusal.

@@ -28,10 +28,14 @@
     std::string_view rule;
 };
 
-// The position in this table is the field's number throughout: Texts lists its values in this
-// order, Take switches on it, and the form treats 8 as Hidden. A field moved here must move in
-// those places too.
-constexpr std::array<FormField, 9> kFields{{
+// The fields in the order of the form, from the top. The rows of kFields stand in the same order,
+// so a field moved here must move there too; the code below goes by the names.
+enum Field : std::size_t {
+    kLine, kName, kHandle, kCity, kBaud, kCalls, kLogOn, kLogOff, kHidden,
+    kFieldCount,  // not a field: how many there are
+};
+
+constexpr std::array<FormField, kFieldCount> kFields{{
     {"Line", 3, FieldKind::Digits, "The line is a number from 0 to 255."},
     {"Name", 35, FieldKind::Text, "A caller has a name."},
     {"Handle", 35, FieldKind::Text, ""},
@@ -43,9 +47,18 @@
     {"Hidden", 1, FieldKind::Text, "Hidden is Y or N."},
 }};
 
-std::array<std::string, 9> Texts(const LastCaller& c) {
-    return {std::to_string(c.line), c.name,    c.handle, c.city,           std::to_string(c.baud),
-            std::to_string(c.calls), c.logOn, c.logOff, c.hidden ? "Y" : "N"};
+std::array<std::string, kFieldCount> Texts(const LastCaller& c) {
+    std::array<std::string, kFieldCount> texts;
+    texts[kLine] = std::to_string(c.line);
+    texts[kName] = c.name;
+    texts[kHandle] = c.handle;
+    texts[kCity] = c.city;
+    texts[kBaud] = std::to_string(c.baud);
+    texts[kCalls] = std::to_string(c.calls);
+    texts[kLogOn] = c.logOn;
+    texts[kLogOff] = c.logOff;
+    texts[kHidden] = c.hidden ? "Y" : "N";
+    return texts;
 }
 
 // An empty string counts as blank too, since the search finds nothing in it.
@@ -54,33 +67,33 @@
 // Takes the text of field `i` into the caller; false when it is wrong.
 bool Take(std::size_t i, const std::string& text, LastCaller& c) {
     switch (i) {
-        case 0: {
+        case kLine: {
             // The limit matches the type of the member, so the cast cannot cut the number; 256 is
             // refused instead of becoming 0.
             const auto v = FieldNumber(text, 255);
             if (v) c.line = static_cast<std::uint8_t>(*v);
             return v.has_value();
         }
-        case 1:
+        case kName:
             // The text is stored even when it is refused. That does no harm, as the form stays on
             // the field until a good text replaces it.
             c.name = text;
             return !Blank(text);
-        case 2: c.handle = text; return true;
-        case 3: c.city = text; return true;
-        case 4: {
+        case kHandle: c.handle = text; return true;
+        case kCity: c.city = text; return true;
+        case kBaud: {
             const auto v = FieldNumber(text, 65535);
             if (v) c.baud = static_cast<std::uint16_t>(*v);
             return v.has_value();
         }
-        case 5: {
+        case kCalls: {
             const auto v = FieldNumber(text, 4294967295ul);
             if (v) c.calls = static_cast<std::uint32_t>(*v);
             return v.has_value();
         }
-        case 6: c.logOn = text; return ValidTime(text);
-        case 7: c.logOff = text; return ValidTime(text);
-        case 8:
+        case kLogOn: c.logOn = text; return ValidTime(text);
+        case kLogOff: c.logOff = text; return ValidTime(text);
+        case kHidden:
             // Any other letter also sets false here; the return value is what tells a real N from
             // a wrong entry.
             c.hidden = text == "Y" || text == "y";
@@ -99,7 +112,7 @@
 std::optional<LastCaller> EditCallerForm(Kestrum& k, const std::string& title, const LastCaller& caller) {
     ClearInside(k, 4, kFrameBottom - 1);
     DrawBox(k, 6, 8, 13, 64, title);
-    std::array<std::string, 9> texts = Texts(caller);
+    std::array<std::string, kFieldCount> texts = Texts(caller);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         PutAt(k, PlaceOf(i).row, 11, colour::kHeading, 0, kFields[i].label);
         DrawField(k, PlaceOf(i), texts[i], false);
@@ -122,7 +135,7 @@
             continue;
         }
         // Take accepts small letters, and the form then shows the capital: a typed y turns into Y.
-        if (i == 8) texts[i] = std::string(1, edited.hidden ? 'Y' : 'N');
+        if (i == kHidden) texts[i] = std::string(1, edited.hidden ? 'Y' : 'N');
         ShowNote(k, colour::kText, "");
         DrawField(k, PlaceOf(i), texts[i], false);
         if (typed.exit == FieldExit::Up) {
